ProjectSources::choose builds a common folder from units in two places, and the second is a side effect inside a removal predicate. Simplify this so that the rule stands once and removal only removes. The chosen units, counts, folders and failure texts must stay as they are.

choose() needs a common folder twice. The first one is the base for relative exclude patterns and comes from a loop that feeds the path of every unit in chosen.units to a CommonFolder. The second one goes into chosen.commonFolder, but it is collected inside the predicate given to removeIf, which calls isLost, returns true for a lost unit, and otherwise adds the path and returns false. That predicate therefore has two jobs, and a reader has to see that common.add runs for kept units only before trusting the result.

Both folders are the same function of chosen.units, taken at different moments. I want one private const member that walks the current units and returns the folder as a QString. The first call stays before the patterns remove anything, and the second comes after the lost units are gone, so the predicate shrinks to the isLost call. Caching one folder for both uses would be wrong, because excluded or lost units may widen the first folder and must not affect the second. In a const member chosen.units is const too, so the loop no longer needs std::as_const.

Take "/a/b/x.c", "/a/c/y.c" and a missing "/d/z.c", with no patterns and keepMissing off. Today the predicate adds the first two paths, drops the third, and chosen.commonFolder becomes "/a". Afterwards removeIf drops the third first, the helper then sees the same two paths in the same order, and the result is again "/a". If all three are missing, the helper has nothing to add and nothingLeft() is thrown just as before.

CommonFolder::add can throw, for instance for "C:/x.c" and "D:/y.c". The kept units reach it in unchanged order, so the failure names the same two files. The one difference is that isLost now runs for every remaining unit before that failure, which costs some extra file checks but changes no result. Tests should pin down that a missing file outside the other folders does not widen commonFolder when keepMissing is off, that it does when keepMissing is on, and that excluded units still count towards the base for patterns.

@@ -71,35 +71,34 @@
         // Relative patterns are matched below the common folder of all wanted units, which is
         // taken before any unit is left out.
         if (!filter.isEmpty()) {
-            CommonFolder base;
-            for (const qsizetype unit : std::as_const(chosen.units)) {
-                base.add(sources.units[unit].path);
-            }
+            const QString base = commonFolderOfChosen();
             // removeIf returns how many units it removed, and that number becomes the count left
             // out.
             chosen.leftOut = chosen.units.removeIf(
-                [&](qsizetype unit) { return filter.matches(sources.units[unit].path, base.path()); });
+                [&](qsizetype unit) { return filter.matches(sources.units[unit].path, base); });
         }
         FilePresence presence;
-        CommonFolder common;
+        chosen.units.removeIf([&](qsizetype unit) { return isLost(sources.units[unit].path, presence); });
         // The common folder is taken only from the units that are kept. With keepMissing set,
         // those include files that do not exist.
-        chosen.units.removeIf([&](qsizetype unit) {
-            const QString& path = sources.units[unit].path;
-            if (isLost(path, presence)) {
-                return true;
-            }
-            common.add(path);
-            return false;
-        });
+        chosen.commonFolder = commonFolderOfChosen();
         if (chosen.units.isEmpty()) {
             throw nothingLeft();
         }
-        chosen.commonFolder = common.path();
         return std::move(chosen);
     }
 
 private:
+    // The folder above the units that are chosen so far; empty when there are none.
+    QString commonFolderOfChosen() const
+    {
+        CommonFolder common;
+        for (const qsizetype unit : chosen.units) {
+            common.add(sources.units[unit].path);
+        }
+        return common.path();
+    }
+
     bool isWanted(const SourceUnit& unit)
     {
         const SourceSettings& settings = sources.settingsOf(unit);
